The code that compacts and sweeps series frames in the collector repeats its low-level steps. A frame's free room is computed by hand in several functions. A frame is unlinked from its list by the same four statements for series frames and big frames. Stepping from one buffer to the next is also spelled out again in several loops, and compact_frame tests the first buffer of every live run twice. Please have these steps stated once, so that a later change to frame layout cannot miss a copy. What a collection moves, frees and keeps must stay exactly the same.

The code that handles series frames works on a few simple facts: a frame's room is the distance from bump to end, frames form a doubly linked list, and buffers lie one after another with block_bytes giving the step. None of these facts has a single home. Each function that needs one writes out the pointer arithmetic or the pointer surgery again, which is what I want to remove.

The room computation is the most scattered. compact_frame takes it as size_t from prev->end and prev->bump, and compact_series computes it for f->prev before comparing with TARGET_ROOM. release_surplus_frames does it three times as uint64_t, and boot_done once more for the last frame. move_all_series asks the same question in another form, by testing whether to->bump + bytes reaches to->end. A reader has to check each time that these mean the same thing.

Unlinking is a literal copy. release_series_frame and sweep_big both fix the neighbour on each side and then move the head and the tail of the list if they pointed at the frame. The only difference is which pair of list ends in memory::state is involved. SeriesFrame and BigFrame both have next and prev pointers of their own type, so a small template that receives the frame and references to the two ends covers both cases without a common base class.

That template has to take the ends by reference, because removing the first or the last frame must change memory::state itself. I keep the order of the four statements as it is today. With a list of one frame, both neighbours are null, so the first two statements do nothing and both ends become null, as they do now. sweep_big saves f->next before it unlinks, so its own iteration is not affected.

The buffer walk appears in two plain forms, in move_run and in move_all_series: cast the address to Series, act on it, then advance by block_bytes. I want one helper that calls a visitor with the buffer and its block size. The size must be read before the visitor runs, because the visitor in move_all_series may move the buffer elsewhere. The present loop there already reads bytes first, and move_run changes only the node table, so reading the size early makes no difference to it.

compact_frame is different, and I do not want to force it into that visitor. It gathers runs, stops a run when the previous frame cannot hold more, and decides where the run goes. What is awkward there is that the outer loop fetches ahead, casts and calls is_live, and then the inner loop starts at the same address and does all three again for the same buffer. Gathering a run deserves its own function, which answers the length in bytes.

With such a function, a length of 0 means that the buffer at p is dead, because every live buffer adds a positive block size and the first one is always accepted. The outer loop can then branch on the length alone: for 0 it drops the buffer, opens the gap if none is open and steps over it, and otherwise it places the run. The separate liveness test at the top disappears, and so does the second test of each run's first buffer.

The limit needs care. Today the inner loop stops only when target is true, the run already has something in it, and the next buffer would take it past room. I pass room as the limit while target holds and SIZE_MAX otherwise, so without a target a run is never cut short. The check that length is nonzero stays in the gathering function, because a single buffer larger than the room must still form a run and reach the later branches.

Take a frame with no previous frame, holding a dead block of 40 bytes, a live one of 40 and a live one of 56. Under the present lines the first buffer is dropped and slide is set to the start. The second is tested twice, and a run of 96 bytes moves to the start, so the answer is the start plus 96. Under the new lines the first call answers 0, the second answers 96, and the returned bump pointer is the same.

For the limit, suppose target is true with a room of 60000 bytes, and two live blocks of 50000 and 20000 bytes follow each other. Both versions stop the first run at 50000, since 70000 exceeds 60000, and copy that run to the previous frame, leaving a room of 10000. The comparison with TARGET_ROOM that follows is untouched, so the decision about continuing to fill that frame is made from the same number as before.

Moving a run into another frame's free tail also occurs twice: compact_frame and move_all_series both call move_run with the destination's bump and then advance that bump. I put the pair in one function. I leave note_touched out of it, because only move_all_series calls it at that point. compact_series probably relies on seeing the previous frame's mapped limit separately, and I see no reason to disturb that order.

The comparison in move_all_series has to keep its boundary. Now a target frame is refused when to->bump + bytes is at or past to->end, so a block that fills the frame exactly is refused too. Written with the room, the condition is that room is less than or equal to bytes. With 100 bytes of room a block of 100 bytes moves on to another frame, and with 101 bytes it stays, in both forms. Using a strict comparison here would be a silent change.

The types are safe. The room helper answers size_t, which widens without loss where release_surplus_frames adds it to a uint64_t total, and it compares directly with TARGET_ROOM. In boot_done the result is compared with half of series_cap, as before. The helpers stay inside the file, so nothing that callers use, such as collector::run or collector::boot_done, changes its signature or its effect.

Existing tests that run collections should pass untouched, since there is no new behaviour to describe. The cases most worth pinning are the ones where a rewrite could slip: a frame that begins with a dead buffer, a run that the previous frame's room cuts short, a stress collection that moves every live buffer, and the release of a big frame at the head, middle and tail of its list. Each should end with the surviving contents intact and the nodes naming the new addresses.

@@ -640,51 +640,86 @@
 	if (s->node && valid_node(s->node) && memory::node_table[s->node] == s) dead.release(s->node);
 }
 
+// The free bytes past a frame's bump pointer.
+inline size_t room_of(const SeriesFrame* f) { return size_t(f->end - f->bump); }
+
+// Takes a frame out of the doubly linked list that runs from `head` to `tail`.
+template <class Frame>
+void unlink_frame(Frame* f, Frame*& head, Frame*& tail) {
+	if (f->prev) f->prev->next = f->next;
+	if (f->next) f->next->prev = f->prev;
+	if (head == f) head = f->next;
+	if (tail == f) tail = f->prev;
+}
+
+// Calls `visit` with each buffer from `p` up to `end` and the bytes of its
+// block, read before the call: `visit` may move the buffer away.
+template <class F>
+inline void for_each_block(uint8_t* p, const uint8_t* end, F&& visit) {
+	while (p < end) {
+		auto* s = reinterpret_cast<Series*>(p);
+		uint32_t bytes = block_bytes(s);
+		visit(s, bytes);
+		p += bytes;
+	}
+}
+
 // Moves a run of live buffers; every node follows its buffer.
 void move_run(uint8_t* from, size_t length, uint8_t* to) {
 	if (from == to) return;
 	std::memmove(to, from, length);
-	for (uint8_t* p = to; p < to + length;) {
-		auto* s = reinterpret_cast<Series*>(p);
+	for_each_block(to, to + length, [](Series* s, uint32_t) {
 		if (s->node) memory::node_table[s->node] = s;
-		p += block_bytes(s);
-	}
+	});
+}
+
+// Moves a run into the free tail of another frame, which has room for it.
+inline void append_run(SeriesFrame* to, uint8_t* from, size_t length) {
+	move_run(from, length, to->bump);
+	to->bump += length;
 }
 
 // How far ahead of a walk through a frame its headers are fetched.
 constexpr size_t WALK_AHEAD = 512;
+
+// The bytes of the live buffers that follow one another from `p`: 0 when the
+// first one is dead. The run stops before it outgrows `limit`, but a live
+// first buffer is always taken.
+size_t live_run(uint8_t* p, const uint8_t* end, size_t limit) {
+	size_t length = 0;
+	while (p < end) {
+		__builtin_prefetch(p + WALK_AHEAD);
+		auto* s = reinterpret_cast<Series*>(p);
+		if (!is_live(s)) break;
+		size_t bytes = block_bytes(s);
+		if (length && length + bytes > limit) break;
+		length += bytes;
+		p += bytes;
+	}
+	return length;
+}
 
 // Slides the live buffers of a frame together, moving runs into the free
 // tail of the previous frame while that has room. Answers the frame's new
 // bump pointer.
 uint8_t* compact_frame(SeriesFrame* f, SeriesFrame* prev, NodeRelease& dead) {
-	size_t room = prev ? size_t(prev->end - prev->bump) : 0;
+	size_t room = prev ? room_of(prev) : 0;
 	bool target = room >= TARGET_ROOM;
 	uint8_t* slide = nullptr;  // where the next run slides to, once a gap opened
 	uint8_t* p = f->start();
 	while (p < f->bump) {
-		__builtin_prefetch(p + WALK_AHEAD);
-		auto* s = reinterpret_cast<Series*>(p);
-		if (!is_live(s)) {
+		size_t length = live_run(p, f->bump, target ? room : SIZE_MAX);
+		if (!length) {
+			auto* s = reinterpret_cast<Series*>(p);
 			drop(s, dead);
 			if (!slide) slide = p;
 			p += block_bytes(s);
 			continue;
 		}
 		uint8_t* run = p;
-		size_t length = 0;
-		while (p < f->bump) {
-			__builtin_prefetch(p + WALK_AHEAD);
-			auto* b = reinterpret_cast<Series*>(p);
-			if (!is_live(b)) break;
-			size_t bytes = block_bytes(b);
-			if (target && length && length + bytes > room) break;
-			length += bytes;
-			p += bytes;
-		}
+		p += length;
 		if (target && length <= room) {
-			move_run(run, length, prev->bump);
-			prev->bump += length;
+			append_run(prev, run, length);
 			room -= length;
 			if (room < TARGET_ROOM) target = false;
 			if (!slide) slide = run;
@@ -699,10 +734,7 @@
 }
 
 void release_series_frame(SeriesFrame* f) {
-	if (f->prev) f->prev->next = f->next;
-	if (f->next) f->next->prev = f->prev;
-	if (memory::state.series_head == f) memory::state.series_head = f->next;
-	if (memory::state.series_tail == f) memory::state.series_tail = f->prev;
+	unlink_frame(f, memory::state.series_head, memory::state.series_tail);
 	memory::free_virtual(f);
 }
 
@@ -725,7 +757,7 @@
 		bool used = f->bump != f->start();
 		// A frame made while marking has no span: it is walked.
 		Span* span = span_of(f->start());
-		bool room_before = f->prev && size_t(f->prev->end - f->prev->bump) >= TARGET_ROOM;
+		bool room_before = f->prev && room_of(f->prev) >= TARGET_ROOM;
 		note_touched(f);
 		if (span && span->live == 0) {
 			// Its nodes are released by release_emptied_nodes.
@@ -805,22 +837,18 @@
 	std::vector<SeriesFrame*> emptied;
 	NodeRelease dead;
 	for (SeriesFrame* f = old; f; f = f->next) {
-		for (uint8_t* p = f->start(); p < f->bump;) {
-			auto* s = reinterpret_cast<Series*>(p);
-			uint32_t bytes = block_bytes(s);
-			if (is_live(s)) {
-				while (to->bump + bytes >= to->end) {
-					if (bytes >= memory::state.series_planned) memory::state.series_planned = memory::state.series_cap;
-					to = next_target();
-				}
-				move_run(p, bytes, to->bump);
-				to->bump += bytes;
-				note_touched(to);
-			} else {
+		for_each_block(f->start(), f->bump, [&](Series* s, uint32_t bytes) {
+			if (!is_live(s)) {
 				drop(s, dead);
+				return;
 			}
-			p += bytes;
-		}
+			while (room_of(to) <= bytes) {
+				if (bytes >= memory::state.series_planned) memory::state.series_planned = memory::state.series_cap;
+				to = next_target();
+			}
+			append_run(to, reinterpret_cast<uint8_t*>(s), bytes);
+			note_touched(to);
+		});
 		emptied.push_back(f);
 	}
 	memory::state.retired = spare;
@@ -840,11 +868,11 @@
 // where a cycle that stays within its budget never faults it in again.
 void release_surplus_frames() {
 	uint64_t free = 0;
-	for (SeriesFrame* f = memory::state.series_head; f; f = f->next) free += uint64_t(f->end - f->bump);
+	for (SeriesFrame* f = memory::state.series_head; f; f = f->next) free += room_of(f);
 	uint64_t reserve = memory::growth_budget_for(memory::heap_in_use());
 	for (SeriesFrame* f = memory::state.series_tail; f && free > reserve;) {
 		SeriesFrame* prev = f->prev;
-		uint64_t room = uint64_t(f->end - f->bump);
+		uint64_t room = room_of(f);
 		if (f->bump == f->start() && prev && f->next && free - room >= reserve) {
 			free -= room;
 			release_series_frame(f);
@@ -852,7 +880,7 @@
 		f = prev;
 	}
 	for (SeriesFrame* f = memory::state.series_tail; f && free > reserve; f = f->prev) {
-		uint64_t room = uint64_t(f->end - f->bump);
+		uint64_t room = room_of(f);
 		uint64_t keep = free - room >= reserve ? 0 : room - (free - reserve);
 		memory::trim_series_frame(f, keep);
 		free -= room - keep;
@@ -867,10 +895,7 @@
 		Series* s = f->buffer();
 		if (!is_live(s)) {
 			drop(s, dead);
-			if (f->prev) f->prev->next = f->next;
-			if (f->next) f->next->prev = f->prev;
-			if (memory::state.big_head == f) memory::state.big_head = f->next;
-			if (memory::state.big_tail == f) memory::state.big_tail = f->prev;
+			unlink_frame(f, memory::state.big_head, memory::state.big_tail);
 			// Stress mode unmaps at once, so that a stale address faults.
 			if (stress)
 				memory::free_virtual(f);
@@ -947,7 +972,7 @@
 	// A program's first frame's worth of room keeps small pages: when
 	// start-up's last frame leaves little of it, the next frame does too.
 	SeriesFrame* last = memory::state.series_current;
-	bool room_left = last && uint64_t(last->end - last->bump) >= memory::state.series_cap / 2;
+	bool room_left = last && room_of(last) >= memory::state.series_cap / 2;
 	memory::state.huge_from = memory::state.frames_made + (room_left ? 1 : 2);
 	if (!stress_after_boot) return;
 	stress = true;
